amqp_relay ends only when its source queue has been quiet for IDLE_SECONDS, or on an error. A benchmark that knows how many messages it queued therefore waits out the idle time after the last one. If the source pauses too long, the relay stops early and still exits with status 0. Please accept an optional MESSAGES argument after SPECIAL: relay at most that many and end once they are acknowledged. If the queue goes idle first, say so on standard error and exit with status 1. Refuse a value that is not a positive whole number. Without the argument, runs behave as they do today.

The relay loop is a plain `for (;;)` whose normal way out is the idle check: when a batch is empty and `idleSeconds` have passed since `lastTaken`, it breaks. After that it prints the count and the time of the last acknowledgement, and returns 0. Nothing in the program knows how many messages were meant to go through, so silence on the queue is the only sign of completion it has.

That has two costs for a benchmark. The first is waiting: the default for `idleSeconds` is 1.0, so every run lingers about a second after its work is finished. The printed time is not distorted, because it is measured to `lastAck`, but a script running many relays still pays for the wait. The second cost matters more. If whatever fills the queue pauses longer than the idle time, the relay leaves early with exit status 0, and only someone who compares the printed count with the expected one notices that the figure covers less work.

Raising IDLE_SECONDS is what the present arguments offer, but it trades one cost for the other: a safer run is a slower one. Asking the server through `messagesReady` is another possibility, but its comment rules it out on a channel that consumes, and an empty queue does not prove that the producer is done. An expected count given by the caller settles both questions directly. I put it last, after SPECIAL, because the arguments are positional and every existing command line of up to seven arguments must keep its meaning. An eighth argument, which is ignored today, now gets one.

The count has to bound how much is taken as well as when the loop ends. The inner loop fills a batch up to `prefetch`, so checking only between batches could relay up to a batch's worth too many. I therefore compute `room` as the smaller of `prefetch` and what is still wanted, and fill the batch to that. With no count, `room` is simply `prefetch`, so batches form as they do now. The first message of a batch is still taken unconditionally, which is safe because the loop condition guarantees that at least one more is wanted.

Suppose 100 messages are queued, the prefetch is 64 and they arrive promptly. Today the relay takes batches of, say, 64 and 36, then polls in steps of 200 ms until one idle second has passed, and exits with 0. With MESSAGES set to 100, `room` is 64 for the first batch and 36 for the second, `relayed` reaches 100, and the loop condition ends the run without another poll. If only 70 arrive before the queue goes quiet, the present code reports 70 and returns 0. The new code prints the same line, adds on standard error that only 70 of 100 messages came, and returns 1.

If the queue holds more than the count, the server may already have delivered some messages beyond it, since the consumer keeps the full prefetch. They are never published by the relay or acknowledged, so the server should put them back on the queue when the connection closes, probably marked as redelivered. I accept that rather than shrink the prefetch near the end, which would change the very thing being measured.

Parsing needs more care than the `atoi` used for the prefetch. Zero is my internal value for "no count", so a typo silently read as 0 would bring back the old behaviour with no warning. `messageCount` uses `strtol` and accepts only a whole, positive, in-range number. Anything else, including "0", "10k" and an empty string, gets a message and the usage text with exit status 2, before any connection is made. Since the usage text now has two callers, it moves into a small function.

A test against a server should pin down four cases: an exact count ends without the idle wait, a surplus leaves the remaining messages on the source queue, a shortfall exits with 1 while still printing the usual line, and omitting the argument gives status 0 after idling. The refusals of bad values can be tested without any server.

@@ -2,9 +2,13 @@
 // with the codec library as PackNode packs it, and published to another over the same client and links,
 // with the same guarantee (published with confirms, acknowledged only once confirmed, a prefetch's worth at
 // a time) and no flow and no tree.
-// Usage: amqp_relay FROM_URL FROM_QUEUE TO_URL TO_QUEUE [PREFETCH] [IDLE_SECONDS] [SPECIAL (zstd:3)]
+// Usage: amqp_relay FROM_URL FROM_QUEUE TO_URL TO_QUEUE [PREFETCH] [IDLE_SECONDS] [SPECIAL (zstd:3)] [MESSAGES]
+// Ends when nothing came for IDLE_SECONDS or, given MESSAGES, as soon as that many are relayed (never
+// more); when the queue goes idle before that, the exit status is 1.
 // Prints the messages relayed and the seconds from its start (before it connects) until the last
 // acknowledgement.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +22,30 @@
 
 using namespace flowhost;
 
+static int usage() {
+  std::fprintf(stderr, "usage: amqp_relay FROM_URL FROM_QUEUE TO_URL TO_QUEUE [PREFETCH] [IDLE_SECONDS] [SPECIAL] [MESSAGES]\n");
+  return 2;
+}
+
+// The MESSAGES argument, a whole number from 1 on; 0 when the text is anything else.
+static long messageCount(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = errno == 0 && end != text && *end == '\0';
+  return whole && count > 0 ? count : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: amqp_relay FROM_URL FROM_QUEUE TO_URL TO_QUEUE [PREFETCH] [IDLE_SECONDS] [SPECIAL]\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const int prefetch = argc > 5 ? std::atoi(argv[5]) : 64;
   const double idleSeconds = argc > 6 ? std::atof(argv[6]) : 1.0;
   const relay::Packer packer(argc > 7 ? argv[7] : "zstd:3");
+  const long expected = argc > 8 ? messageCount(argv[8]) : 0; // 0: as many as come until it is idle
+  if (argc > 8 && expected == 0) {
+    std::fprintf(stderr, "amqp_relay: MESSAGES must be a whole number from 1 on, not \"%s\"\n", argv[8]);
+    return usage();
+  }
   using Clock = std::chrono::steady_clock;
   try {
     // From before it connects, as a flowhost run's time counts from before its links are made.
@@ -40,12 +60,14 @@
     auto lastTaken = Clock::now(); // idle counts from when it can take
     long relayed = 0;
     std::vector<BrokerMessage> batch;
-    for (;;) {
+    while (expected == 0 || relayed < expected) {
       batch.clear();
+      // No more than are still wanted: everything in a batch is relayed.
+      const long room = expected == 0 ? prefetch : std::min<long>(prefetch, expected - relayed);
       BrokerMessage message;
       if (in.next(message, 200)) {
         batch.push_back(std::move(message));
-        while (static_cast<int>(batch.size()) < prefetch && in.next(message, 0)) batch.push_back(std::move(message));
+        while (static_cast<long>(batch.size()) < room && in.next(message, 0)) batch.push_back(std::move(message));
       }
       if (batch.empty()) {
         if (std::chrono::duration<double>(Clock::now() - lastTaken).count() >= idleSeconds) break;
@@ -64,6 +86,11 @@
       lastAck = lastTaken = Clock::now();
     }
     std::printf("relayed %ld messages; last acknowledged at %.3f s\n", relayed, std::chrono::duration<double>(lastAck - start).count());
+    if (relayed < expected) {
+      std::fprintf(stderr, "amqp_relay: only %ld of %ld messages came before the queue was idle for %g s\n", relayed, expected,
+                   idleSeconds);
+      return 1;
+    }
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "amqp_relay: %s\n", e.what());
